When a folder is reachable by two paths inside the watched tree, such as a folder and a link to it, or two links to one folder, the watch is kept under only one of them. If that path is a link and it is removed, the watch goes with it, and later changes made through the remaining path go unnoticed, so the index goes stale. The folder should stay watched under a remaining path that was found. The same should hold when another entry is moved over the link, and when the link's removal was lost to a queue overflow.

The kernel gives one inotify watch per inode, so a folder that is reached by two paths produces the same watch descriptor twice. `add_tree` looks the descriptor up in `folders`, and when it is already there under a different path it simply continues. That is right for avoiding loops and double walks, but the second path is forgotten at that point. Nothing in `Shared` remembers that the folder can also be reached that way.

The loss shows when the first path goes. For a removed link, `handle` calls `forget_tree`, which calls `inotify_rm_watch` on every descriptor whose stored path lies under the link and erases it from `folders`. The descriptor belongs to the folder, not to the link, so the folder's only watch is removed. The folder itself is still there, and its other path is still part of the project.

Take a project `/work/app` with a real folder `src` and a link `alias` that points to `src`. If the walk reaches `alias` first, `folders` holds the root and `/work/app/alias`, and `src` is skipped. Deleting `alias` under the present lines brings the folder count from 2 to 1, and a later write to `src/main.cpp` produces no event. Which of the two paths is reached first probably depends on directory order, so the fault would come and go between machines.

What is missing is the memory of the skipped path. I want a map from each further path to the watch descriptor it leads to, together with whether the path is a link. Keying it by path means that a path has only one entry, so a rescan overwrites it instead of piling up duplicates. When a path becomes the one a watch is kept under, its entry is erased, because it is no longer a spare.

`forget_tree` is the right place to act on that map, because it is where a descriptor is dropped on account of its path. It first removes the spare paths that lie under `top`, since they disappear together with it. It then collects the descriptors it removes, and the spare paths that led to those descriptors are offered to `add_tree` again. If several remain, the first takes the watch and the others come back as spares through the same branch that recorded them originally.

I considered keeping the descriptor and rewriting the stored path prefix from the old path to the new one, which would avoid a new walk. However, the exclusions and the link rule are applied by path, so folders below might be allowed under one path and excluded under the other. Walking the tree again through `add_tree` applies those rules to the new path. It also keeps `folder_count` correct without separate bookkeeping.

Removing a watch and adding it again yields a new descriptor, and events still queued for the old one are discarded because `folders.find(ev.wd)` no longer finds it. To cover that gap, the walk runs with `announce` set to true, so what is inside counts as created now. A caller will therefore see the folder's content reported under the surviving path. The link's own removal already leads to a batch in the normal case, so this should seldom cause an additional re-index.

The order in which spare paths are tried should not depend on hashing. I sort them so that plain folder paths come before links, and then by name. A plain path is the better place for the watch, because a later removal of another link then does not disturb it. A link is also checked with `is_followed_folder_link` before it is used, since it may dangle or have been pointed at an excluded folder in the meantime.

The set `links` needs a small correction as well. At present a link is inserted only after the check for a known descriptor, so a link that was skipped is not in the set, and its deletion does not reach `forget_tree`. That was harmless while nothing was remembered about it. With spare paths stored, the entry has to go when the link goes, so the insertion moves ahead of the check.

A link can also be replaced without being deleted, when another entry is renamed over it. Only an `IN_MOVED_TO` event arrives then, and the present branch adds the new target but leaves the old target's watch stored under the link's path. With links `a` and `b` both leading to `/data/shared`, and the watch kept under `a`, moving a link to another folder over `a` leaves changes in the shared folder reported as `a/...`, which is wrong. In the new lines the old watch is forgotten first, `b` takes it over, and then the new target of `a` is watched.

I leave `IN_CREATE` out of the condition that forgets a link. A name that is created did not exist a moment earlier, so a removal event normally came before it. If the link is already in `links` at that point, a walk has most likely just found it, and dropping the watch only to set it again would be wasted work.

On a queue overflow the deletion event may be among those lost, and the rescan would then find the folder still registered under the dead link. Before the rescan, each remembered link is therefore checked with `lstat`, and those that are missing or no longer links go through `forget_tree`. The list of such links is collected first, because `forget_tree` erases from `links` while it works. Single-file watches skip this step just as they skip the rescan.

`IN_IGNORED` for a folder that is still in `folders` means that the folder itself was deleted, not only one of its paths. Its spare paths lead nowhere then, so they are dropped along with the descriptor. If adding a watch under a spare path hits the watch limit, the error goes out through `report`, as it does for new folders. Spare paths that have vanished in the meantime are passed over quietly by the announcing walk.

A test should create two links to one folder outside the project, delete one of them, and check that `watched_folders()` returns to the same number and that a new write arrives under the other link. Running it once for each link removes the dependence on which one was reached first. A second case should use a link beside the real folder, and a third should rename another link over one of the pair. The existing tests compare `watched_folders()` with exact counts, and spare paths do not add to that count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,13 @@
   int root_wd = -1;
   // Paths of the folder links followed, so that their watches go with the link.
   std::unordered_set<std::string> links;
+  // Further paths of folders already watched under another one (a link and the folder it names,
+  // two links to one folder). When the path a watch is kept under goes, one of these takes over.
+  struct OtherPath {
+    int wd;  // the watch the path leads to
+    bool is_link;
+  };
+  std::unordered_map<std::string, OtherPath> other_paths;
   // The watched root was deleted, moved away or lost its watch: nothing is watched any more.
   std::atomic<bool> root_gone{false};
 
@@ -141,10 +149,15 @@
         TV_DEBUG(kWatcherTarget, "无法监听目录 {}: {}", folder, os_error(err));
         continue;
       }
-      if (auto known = folders.find(wd); known != folders.end() && known->second != folder) continue;
+      if (is_link) links.insert(folder);
+      if (auto known = folders.find(wd); known != folders.end() && known->second != folder) {
+        // Remembered, so that the folder stays watched when the path it is known under goes.
+        other_paths.insert_or_assign(folder, OtherPath{wd, is_link});
+        continue;
+      }
+      other_paths.erase(folder);
       if (folders.insert_or_assign(wd, folder).second) folder_count.fetch_add(1, std::memory_order_relaxed);
       if (folder == root_path && root_wd < 0) root_wd = wd;
-      if (is_link) links.insert(folder);
       DIR* dir = ::opendir(folder.c_str());
       if (dir == nullptr) continue;
       while (const dirent* e = ::readdir(dir)) {
@@ -178,26 +191,64 @@
            S_ISDIR(st.st_mode) && follows_link(path);
   }
 
-  // A folder moved away or deleted: its watches and those below it go.
+  // The watches in `gone` were removed together with the path they were kept under. A folder
+  // among them that was also found under another path is watched again under that one, a plain
+  // folder path being tried before a link. What is inside counts as created now: events of the
+  // old watch that are still queued are no longer matched to a folder.
+  void watch_elsewhere(const std::unordered_set<int>& gone) {
+    std::vector<std::pair<bool, std::string>> candidates;  // is a link, path
+    for (auto it = other_paths.begin(); it != other_paths.end();) {
+      if (gone.contains(it->second.wd)) {
+        candidates.emplace_back(it->second.is_link, it->first);
+        it = other_paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [is_link, path] : candidates) {
+      if (is_link && !is_followed_folder_link(path)) continue;
+      if (auto added = add_tree(path, true, is_link); !added) report(added.error());
+    }
+  }
+
+  // A folder moved away, or a link that no longer leads to its folder: its watches and those
+  // below it go, except that folders still reached by another path are watched under that path.
   void forget_tree(const std::string& top) {
     for (auto it = links.begin(); it != links.end();) it = under(*it, top) ? links.erase(it) : std::next(it);
+    std::erase_if(other_paths, [&](const auto& other) { return under(other.first, top); });
+    std::unordered_set<int> gone;
     for (auto it = folders.begin(); it != folders.end();) {
       if (under(it->second, top)) {
         ::inotify_rm_watch(inotify_fd, it->first);
+        gone.insert(it->first);
         it = folders.erase(it);
         folder_count.fetch_sub(1, std::memory_order_relaxed);
       } else {
         ++it;
       }
     }
+    if (!gone.empty()) watch_elsewhere(gone);
+  }
+
+  // Links removed while events were lost: no event tells of them any more.
+  void forget_gone_links() {
+    std::vector<std::string> gone;
+    for (const auto& link : links) {
+      struct stat st {};
+      if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) gone.push_back(link);
+    }
+    for (const auto& link : gone) forget_tree(link);
   }
 
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       report(std::string(kOverflow));
-      // Folders made while events were lost are not watched yet.
-      if (!single_file)
+      if (!single_file) {
+        forget_gone_links();
+        // Folders made while events were lost are not watched yet.
         if (auto rescanned = add_tree(root_path, false); !rescanned) report(rescanned.error());
+      }
       return;
     }
     const auto it = folders.find(ev.wd);
@@ -208,6 +259,8 @@
       return;
     }
     if (ev.mask & IN_IGNORED) {
+      // The folder itself is gone, so its other paths lead nowhere either.
+      std::erase_if(other_paths, [&](const auto& other) { return other.second.wd == ev.wd; });
       folders.erase(it);
       folder_count.fetch_sub(1, std::memory_order_relaxed);
       return;
@@ -220,10 +273,12 @@
       } else if (ev.mask & IN_MOVED_FROM) {
         forget_tree(path);
       }
-    } else if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !single_file && is_followed_folder_link(path)) {
-      if (auto added = add_tree(path, true, true); !added) report(added.error());
-    } else if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) && links.contains(path)) {
-      forget_tree(path);
+    } else {
+      // A link that is removed, or replaced by what is moved over it, no longer leads to its folder.
+      if ((ev.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && links.contains(path)) forget_tree(path);
+      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !single_file && is_followed_folder_link(path)) {
+        if (auto added = add_tree(path, true, true); !added) report(added.error());
+      }
     }
     if (options.drop && options.drop(path)) return;
     record(std::move(path), ev.mask & ~IN_ISDIR);
